The tests for refused batch file names can miss a file that was created anyway: names typed in lower or mixed case are looked up only as typed, while the builder creates files under upper-case names. These checks, and the title check for L and L2, should catch a wrongly accepted name in whichever case it is typed.

Both refusal loops end with `m.file_exists(std::string(refused) + ".BAT")`, so the name is looked up exactly as it was typed. `FileView::open_or_create` is documented as creating a file under its upper-case DOS name, while `HeadlessMachine::file_exists` probably looks for the exact host name on a case-sensitive file system. For most of these inputs the check therefore looks for a file that the builder would not make. Take "l2": if the builder wrongly accepted it and made L2.BAT, the present check would ask for l2.BAT, find nothing and pass. The same holds for "con", where con.BAT is looked up and CON.BAT would go unnoticed.

The title check in the L and L2 loop has the same weakness. It searches the screen for "Creating " followed by the typed name, and the builder's title probably shows the name in upper case, so "Creating l2" would not match "Creating L2.BAT". Only the "L" and "L2" inputs really exercise that line.

I want one helper that answers whether the batch file exists either as typed or in upper case, and both loops can use it. Replacing the typed names with upper-case ones would lose the point of the lists, which is that refusal works in either case. Looking up only the upper-case name would drop the spelling that is checked today, so I keep both. `m.machine().files.exists` would ignore case, but resolving a name such as "con.BAT" may raise an error in the file view, so a plain host lookup is safer. Upper-casing needs `<cctype>`.

For the title, the other loop already compares columns 2 to 10 of row 2 with "Creating ", which does not depend on the case of the name. I use the same comparison for L and L2 and keep the existing search beside it. With "l2", an accepted name then fails on the title and on L2.BAT. With "a.b", the helper asks for a.b.BAT and A.B.BAT. A correct refusal leaves neither a title nor a file, so the stricter checks should hold with the builder as it is.

@@ -2,6 +2,7 @@
 // return, the refused names, the existence check and the overwrite (a name
 // that only begins an existing file's name is a new file), F9 and F10, and
 // showing, printing and running the finished file.
+#include <cctype>
 #include <vector>
 
 #include "help/qthelp.h"
@@ -12,6 +13,14 @@
 
 using qt::scan::kF10;
 using qt::scan::kF9;
+
+// Whether the batch file of a typed name exists. The builder makes its files under upper-case DOS
+// names, so "l2" has to be looked up as L2.BAT too, not just as it was typed.
+bool batch_file_exists(const qt::SystemMachine& m, const std::string& typed) {
+    std::string upper = typed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return m.file_exists(typed + ".BAT") || m.file_exists(upper + ".BAT");
+}
 
 // The helpers only queue keys for the headless host and return the fixture, so calls can be
 // chained; qthelp reads the keys once run() starts it. A test whose keys stop short leaves qthelp
@@ -148,7 +157,10 @@
         EXPECT_EQ(m.row_text(6, 2, 20), "Enter name for file:");
         EXPECT_EQ(m.row_text(6, 23, 8), "        ");
         EXPECT_FALSE(m.screen_contains("Creating " + std::string(refused)));
-        EXPECT_FALSE(m.file_exists(std::string(refused) + ".BAT"));
+        // The title of an accepted name is in upper case, so its place on the row is checked too:
+        // that works for a name typed in either case.
+        EXPECT_NE(m.row_text(2, 2, 9), "Creating ");
+        EXPECT_FALSE(batch_file_exists(m, refused));
     }
     type("L3\r");
     run();
@@ -172,7 +184,7 @@
         // on the same row; only an accepted name puts "Creating " at column 2.
         EXPECT_NE(m.row_text(2, 2, 9), "Creating ");
         EXPECT_EQ(m.speaker().tones.size(), 1u);
-        EXPECT_FALSE(m.file_exists(std::string(refused) + ".BAT"));
+        EXPECT_FALSE(batch_file_exists(m, refused));
     }
 }
 
